The demo system log test is harder to read than its subject deserves. It collects the demo's switched-on devices in the middle of the test body and declares a list of names that it never uses. It spells out the same tolerant file read twice, and it repeats the bare numbers 5 and 28 without saying what they stand for. The test body should read as the story of the log being started and checked, with the row layout and the demo's tag count each stated once. What the test checks must stay exactly as it is.

The test starts from the demo project's own device table, but the fixture's start() wants a text of "node:type" items and switches those devices on itself. The body therefore loops over kDevices, builds the items in nodes and turns each controllerOn flag off so that start() can set it again. That is preparation, yet it sits between the check of logOnStartup and the start of polling, where a reader expects the subject of the test. Beside nodes there is also a QStringList called names, which the loop never fills.

The second awkwardness is the file read. The wait for at least 4 lines and the later parse both spell out textfile::readAll(file).value_or(QByteArray()). The fallback matters in the wait, because a file that cannot be read at that moment must count as having no lines and not end the test. Nothing explains this today, and the two copies could drift apart.

The third is the numbers. The header is expected to hold 5 + 28 fields, the tag selection 28 rows, and the value of tag i is taken from field 5 + i. The 5 is the number of fields that dataRow in logFormats.h puts before the values: date, time, message, batch and lot. The 28 is the number of tags that the demo logs. If the demo gained a tag, two places would have to follow, and a change of the row layout would also touch two.

I put all of this into the fixture class DemoSystemLogTest, which is empty so far. It gets kFixedFields and kDemoTags, a function takeDemoStation that returns the item text and switches the devices off, and a small dataBytes for the tolerant read. PollingTest would be another home for the device loop, but startDemo there already serves the demo with a fixed node list, and only this test needs the items taken from the device table. Keeping the helpers here leaves the shared fixture alone.

takeDemoStation has a side effect besides its result, so its name says "take" and its comment states that start() switches the devices on again. It returns the joined text and not the list, because the text is what start() accepts. The ASSERT_FALSE stays in the test body: a fatal Google Test assertion returns from the enclosing function without a value, so it cannot stand in a function that returns a QString.

Moving that assertion from the list to the text does not weaken it. With devices 1 and 2 on, of types 0 and 2, the present loop gives the items "1:0" and "2:2", and start() receives "1:0,2:2"; the helper returns the same text. With no device on, the present nodes is empty and the assertion fails; the helper then joins an empty list, the text is empty, and the assertion fails as well. A list with an item in it can never join to an empty text, since every item contains a colon.

The numeric checks keep their values. The header is still compared with 33, the tag selection with 28, and for the last tag, i = 27, the value is still read from field 32. The two constants are static constexpr members, and EXPECT_EQ and ASSERT_EQ take their arguments by reference. That needs no separate definition, because such members are implicitly inline from C++17 on, and the code already depends on C++17 through the std::optional that readAll returns.

No new case is needed, since the behaviour under test is the same and each assertion remains. What has to hold is that the order of events does not change: the devices are taken after the check that logOnStartup is 0, and before start() and setDecoder. The wait must also keep reading the file afresh on each round, so dataBytes is called inside the lambda and its result is not kept outside it. The final parse then reads the file once more, after the last row has been written.

@@ -12,7 +12,26 @@
 #include <QDir>
 #include <QPushButton>
 
-class DemoSystemLogTest : public PollingTest {};
+class DemoSystemLogTest : public PollingTest {
+protected:
+    static constexpr int kFixedFields = 5;  // date, time, message, batch and lot, before the values
+    static constexpr int kDemoTags = 28;    // the tags in the demo project's system log
+
+    // The demo's switched-on devices as the "node:type" items that start() takes. They are
+    // switched off here; start() switches them on again.
+    QString takeDemoStation() {
+        ctrlDataCls& cd = *services->ctrlData;
+        QStringList nodes;
+        for (int d = 0; d < kDevices; ++d)
+            if (cd.controllerOn[d]) {
+                nodes << QStringLiteral("%1:%2").arg(d + 1).arg(cd.controllerType[d]);
+                cd.controllerOn[d] = false;
+            }
+        return nodes.join(QLatin1Char(','));
+    }
+    // The bytes of a data file as it is now; none when it cannot be read.
+    static QByteArray dataBytes(const QString& file) { return textfile::readAll(file).value_or(QByteArray()); }
+};
 
 TEST_F(DemoSystemLogTest, StartsFromItsWindowNotByItselfAndRecordsLiveValues) {
     copyDemoDefaults();
@@ -23,15 +42,9 @@
     ASSERT_TRUE(boxes.isEmpty());
     loggingCls& log = *services->logging;
     ASSERT_EQ(log.logOnStartup, 0);
-    QStringList nodes;
-    QStringList names;
-    for (int d = 0; d < kDevices; ++d)
-        if (cd.controllerOn[d]) {
-            nodes << QStringLiteral("%1:%2").arg(d + 1).arg(cd.controllerType[d]);
-            cd.controllerOn[d] = false;  // switched on again by the fixture
-        }
-    ASSERT_FALSE(nodes.isEmpty());
-    start(nodes.join(QLatin1Char(',')));
+    const QString station = takeDemoStation();
+    ASSERT_FALSE(station.isEmpty());
+    start(station);
     engine->setDecoder(&decodePollReply);
     // As the shell does: the first complete scan may start the system log.
     QObject::connect(engine.get(), &pollingEngine::scanComplete, [&] {
@@ -62,20 +75,20 @@
     log.devCurLogInterval[kSystemLogSlot] = 1;
     const QString file = log.deviceLogFileName[kSystemLogSlot];
     EXPECT_TRUE(file.startsWith(folder));
-    ASSERT_TRUE(waitFor([&] { return logfmt::splitLines(textfile::readAll(file).value_or(QByteArray())).size() >= 4; }));
+    ASSERT_TRUE(waitFor([&] { return logfmt::splitLines(dataBytes(file)).size() >= 4; }));
     logTimer.stop();
     timer.stop();
     ASSERT_TRUE(log.writeMainLogFile(kSystemLogSlot, QStringLiteral("."), QStringLiteral("."), QStringLiteral(".")));
-    const logfmt::DataFile f = logfmt::parseDataFile(textfile::readAll(file).value_or(QByteArray()));
-    EXPECT_EQ(f.header.size(), 5 + 28);
+    const logfmt::DataFile f = logfmt::parseDataFile(dataBytes(file));
+    EXPECT_EQ(f.header.size(), kFixedFields + kDemoTags);
     EXPECT_TRUE(f.rows[0][2].startsWith(QStringLiteral("File started by ")));
     for (const QStringList& r : f.rows) EXPECT_EQ(r.size(), f.header.size());
     // The last row holds what the polling put into the tag database, and the simulator's values are not all zero.
     const QList<int> rows = log.tagSelection(kSystemLogSlot);
-    ASSERT_EQ(rows.size(), 28);
+    ASSERT_EQ(rows.size(), kDemoTags);
     int live = 0;
     for (int i = 0; i < rows.size(); ++i) {
-        const QString v = f.rows.last()[5 + i];
+        const QString v = f.rows.last()[kFixedFields + i];
         EXPECT_EQ(v, comms().tag(tagcol::LiveValue, rows[i]).toString());
         if (v.toDouble() != 0) ++live;
     }
